The kind-trait tests claim that the resizer, the walk over a form and Enter treat an unlisted kind by the traits it brings. Yet their form holds only a strip and a knob, and the resizer case expects both to grow. No unlisted kind asks to stay unscaled, alone or with its contents, and none lets Enter move the focus on. Code that scaled every unlisted kind, or kept Enter in each of them, would pass. Please cover those opposite rules and the members each kind lets a walk enter, keeping the existing checks as strict as they are.

The opening comment of the test file promises that kinds outside the kernel's list are handled "all by those traits". To show that a result comes from a trait, a test needs two kinds that differ in the trait and get different results. For scaling and for Enter, the present objects supply only one side of that pair.

The resizer case shows this best. It moves the form to 960 by 600 and then expects the strip at left 150, top 62.5, width 300 and height 50, and the knob inside it at 15, 6.25, 150 and 28.75. Both objects grow. A resizer that ignored the scaling trait of an unlisted kind and scaled whatever it met would give exactly these numbers, so the case cannot tell the two apart.

Enter has the same gap. `kKnob` sets `enter_moves_focus` to false, and its comment says that Enter stays in it. If the focus code simply kept Enter in every kind it did not recognise, the knob would behave just as it should. What is missing is an unlisted kind with the trait left at true, from which Enter has to move on.

The kind table header gives the rules I can hold the program to. `Scaling::Fixed` is recorded and never scaled. `Scaling::None` is neither recorded nor scaled, and nor is anything in it. I therefore want a gauge that is `Fixed`, a tray that is `None` and holds a knob, and a dial that equals the knob in every trait except Enter.

The dial should share the knob's class as well as its traits. If it had its own class with its own widget, a difference in the Enter result could come from the widget. I let the `Knob` constructor take the kind, with `kKnob` as the default. Both objects then wrap a `QPlainTextEdit` and take the same property table, so the kind is the only thing that separates them. The gauge and the tray can share one small class over a `QFrame`, which also receives its kind.

Passing a kind through means that `put` must hand extra constructor arguments on to `add_object`, which already forwards them to `std::make_shared`. A trailing parameter pack does this without touching the existing calls, since an empty pack gives the same construction as today. The forwarding needs `<utility>`. The kinds are namespace-scope constants, so they outlive the objects that refer to them, as the `Object` constructor requires.

I do not want to add the new objects to `KindForm` itself. The control table test writes out the form's controls and probably depends on which rows come out and in what order. New members could change that list, and I have no firm rule for whether a gauge would get a row. A form derived from `KindForm` leaves that test's input alone and still has the strip and the knob next to the new kinds. For this, `put` has to become protected instead of private.

With two forms, the fixture needs two form types. Its set-up, its tear-down and its `form` pointer do not otherwise depend on the type, so a fixture template over the form covers both. `KindTraits` stays a class of that name based on it, and the present tests keep running against a `KindForm`.

The numbers make the resizer case clear. Going from 640 by 480 to 960 by 600 gives a ratio of 1.5 across and 1.25 down. The gauge is placed at 20, 260 with a size of 200 by 20. If it were scaled like the strip it would end at 30, 325 with 300 by 25, and the new expectation of 20, 260, 200 and 20 would fail. At present no object on the form has such an expectation, so that mistake goes unnoticed.

The tray needs a check on its contents too, because the rule for `None` covers them. The knob held in it is designed at 10, 5 with 100 by 23 and a font of 9, and all of that must stay. The strip's knob has the same design values and ends at 15, 6.25 with 150 by 28.75. So the same kind of knob gives two results that depend only on what holds it, which is the distinction I am after.

A test that only expects things to stay put would also pass if the resizer did nothing. The dial guards against that: it is designed at 10, 400 with 100 by 23, and in the same test it must reach 15, 500 with 150 by 28.75. Its font must go from 9 to 11, by the same ratio of text heights that the existing knob check explains, (28.75 - 4) / (23 - 4).

The walk deserves a direct check through `walked_members`, which the object header describes as following the kind's `Members` rule. The strip must give its knob. The tray must give the knob it holds, although the resizer leaves the tray alone, and this keeps the members trait apart from the scaling trait. The gauge and the dial leave that trait at its default of `None` and must give an empty list. I also check that each object's class chain ends in its own kind's name, since two objects of one class now carry different names.

For Enter, I show the form, set the focus on the dial, confirm that it is the active control, and send the Return key. The expectation is that the dial is no longer active. I do not name the control that should receive the focus, because that depends on the tab order around the end of the form, which the trait does not decide. The existing text box check is phrased the same way. Confirming the focus first matters, because otherwise the final check could pass without the dial ever having had it.

Repeating four geometry expectations for each of four more objects would bury the point, so a helper takes an object and its four expected values and traces the object's name on failure. The existing strip and knob expectations can go through it as well. They keep `EXPECT_DOUBLE_EQ` and the same eight numbers, so nothing in them is loosened. The opening comment should also say that the resizer may leave a kind as it is, since the file then covers that.

@@ -1,12 +1,13 @@
 // Kinds outside the kernel's list, known only by the traits they bring: the
-// resizer scales them, the first-control search and Enter treat them, and the
-// control table lists them, all by those traits.
+// resizer scales them or leaves them as designed, the first-control search and
+// Enter treat them, and the control table lists them, all by those traits.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class/basedat/jform.h"
@@ -31,6 +32,14 @@
 // A knob with a text part; Enter stays in it (its widget takes the key).
 constexpr ui::Kind kKnob{
     ui::BaseKind::Other, "knob", {.enter_moves_focus = false, .text = {.present = true}}};
+// The knob's twin but for Enter, which moves on from it.
+constexpr ui::Kind kDial{ui::BaseKind::Other, "dial", {.text = {.present = true}}};
+// A gauge: the resizer records it and never scales it.
+constexpr ui::Kind kGauge{ui::BaseKind::Other, "gauge", {.scaling = ui::Scaling::Fixed}};
+// A tray: walked into, but the resizer leaves it and what it holds alone.
+constexpr ui::Kind kTray{ui::BaseKind::Other,
+                         "tray",
+                         {.scaling = ui::Scaling::None, .members = ui::Members::Controls}};
 
 class Strip : public ui::Object {
 public:
@@ -38,9 +47,16 @@
     bool focusable() const override { return true; }
 };
 
+// A plain area of the given kind, without a focus operation.
+class Panel : public ui::Object {
+public:
+    explicit Panel(const ui::Kind& kind) : Object(kind, (ui::ensure_toolkit(), new QFrame)) {}
+};
+
 class Knob : public ui::Object {
 public:
-    Knob() : Object(kKnob, (ui::ensure_toolkit(), new QPlainTextEdit)) {
+    explicit Knob(const ui::Kind& kind = kKnob)
+        : Object(kind, (ui::ensure_toolkit(), new QPlainTextEdit)) {
         take_properties(knob_properties());
     }
     bool focusable() const override { return true; }
@@ -66,11 +82,11 @@
     Knob* knob;
     ui::TextBox* after;
 
-private:
-    template <class T>
+protected:
+    template <class T, class... Args>
     T* put(ui::Object& in, const std::string& name, int tab, double l, double t, double w,
-           double h) {
-        T* o = in.add_object<T>(name);
+           double h, Args&&... args) {
+        T* o = in.add_object<T>(name, std::forward<Args>(args)...);
         o->move(l, t, w, h);
         o->set(ui::Prop::TabIndex, rt::Value(tab));
         o->set(ui::Prop::FontSize, rt::Value(9.0));
@@ -78,19 +94,63 @@
     }
 };
 
-class KindTraits : public ::testing::Test {
+// The same form with kinds of other rules below: a gauge, a tray with a knob in
+// it, and a dial.
+class RuleForm : public KindForm {
+public:
+    RuleForm() {
+        gauge = put<Panel>(*this, "pnlGauge", 3, 20, 260, 200, 20, kGauge);
+        tray = put<Panel>(*this, "pnlTray", 4, 20, 300, 200, 40, kTray);
+        held = put<Knob>(*tray, "knbHeld", 0, 10, 5, 100, 23);
+        dial = put<Knob>(*this, "knbDial", 5, 10, 400, 100, 23, kDial);
+    }
+    Panel* gauge;
+    Panel* tray;
+    Knob* held;
+    Knob* dial;
+};
+
+template <class F>
+class FormTest : public ::testing::Test {
 protected:
-    void SetUp() override { form = ui::create_form<KindForm>(); }
+    void SetUp() override { form = ui::create_form<F>(); }
     void TearDown() override {
         if (form) form->release();
     }
-    std::shared_ptr<KindForm> form;
-};
+    std::shared_ptr<F> form;
+};
+
+class KindTraits : public FormTest<KindForm> {};
+class KindRules : public FormTest<RuleForm> {};
+
+void expect_geometry(const ui::Object& o, double left, double top, double width, double height) {
+    SCOPED_TRACE(o.name());
+    EXPECT_DOUBLE_EQ(o.left(), left);
+    EXPECT_DOUBLE_EQ(o.top(), top);
+    EXPECT_DOUBLE_EQ(o.width(), width);
+    EXPECT_DOUBLE_EQ(o.height(), height);
+}
 
 TEST_F(KindTraits, TheNameIsTheKindsOwn) {
     ASSERT_TRUE(form);
     EXPECT_EQ(form->strip->class_chain().back(), "toolstrip");
     EXPECT_EQ(form->knob->base_kind(), ui::BaseKind::Other);
+}
+
+TEST_F(KindRules, ObjectsOfOneClassCarryTheNamesOfTheirKinds) {
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->gauge->class_chain().back(), "gauge");
+    EXPECT_EQ(form->tray->class_chain().back(), "tray");
+    EXPECT_EQ(form->held->class_chain().back(), "knob");
+    EXPECT_EQ(form->dial->class_chain().back(), "dial");
+}
+
+TEST_F(KindRules, WalkGoesIntoTheMembersTheKindNames) {
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->strip->walked_members(), std::vector<ui::Object*>{form->knob});
+    EXPECT_EQ(form->tray->walked_members(), std::vector<ui::Object*>{form->held});
+    EXPECT_TRUE(form->gauge->walked_members().empty());
+    EXPECT_TRUE(form->dial->walked_members().empty());
 }
 
 TEST_F(KindTraits, ResizerScalesTheStripAndWhatItHolds) {
@@ -99,18 +159,26 @@
     ASSERT_TRUE(resizer);
     form->move(0, 0, 960, 600);
     resizer->Resize(form.get());
-    Strip& s = *form->strip;
-    EXPECT_DOUBLE_EQ(s.left(), 150);
-    EXPECT_DOUBLE_EQ(s.top(), 62.5);
-    EXPECT_DOUBLE_EQ(s.width(), 300);
-    EXPECT_DOUBLE_EQ(s.height(), 50);
+    expect_geometry(*form->strip, 150, 62.5, 300, 50);
     Knob& k = *form->knob;
-    EXPECT_DOUBLE_EQ(k.left(), 15);
-    EXPECT_DOUBLE_EQ(k.top(), 6.25);
-    EXPECT_DOUBLE_EQ(k.width(), 150);
-    EXPECT_DOUBLE_EQ(k.height(), 28.75);
+    expect_geometry(k, 15, 6.25, 150, 28.75);
     // The text part's height ratio (28.75 - 4) / (23 - 4) of the font 9.
     EXPECT_DOUBLE_EQ(k.number(ui::Prop::FontSize), 11);
+}
+
+TEST_F(KindRules, ResizerLeavesTheGaugeAndTheTrayAsDesigned) {
+    ASSERT_TRUE(form);
+    auto* resizer = form->Jresizer();
+    ASSERT_TRUE(resizer);
+    form->move(0, 0, 960, 600);
+    resizer->Resize(form.get());
+    expect_geometry(*form->gauge, 20, 260, 200, 20);
+    expect_geometry(*form->tray, 20, 300, 200, 40);
+    expect_geometry(*form->held, 10, 5, 100, 23);
+    EXPECT_DOUBLE_EQ(form->held->number(ui::Prop::FontSize), 9);
+    // The dial beside them is scaled: the resizer did run.
+    expect_geometry(*form->dial, 15, 500, 150, 28.75);
+    EXPECT_DOUBLE_EQ(form->dial->number(ui::Prop::FontSize), 11);
 }
 
 TEST_F(KindTraits, FirstControlIsFoundInTheStripAndEnterStaysInTheKnob) {
@@ -123,6 +191,15 @@
     form->after->set_focus();
     typing::send_key(*form->after, Qt::Key_Return, "\r");
     EXPECT_NE(form->active_control(), form->after);
+}
+
+TEST_F(KindRules, EnterMovesOnFromTheDial) {
+    ASSERT_TRUE(form);
+    form->show(0);
+    form->dial->set_focus();
+    ASSERT_EQ(form->active_control(), form->dial);
+    typing::send_key(*form->dial, Qt::Key_Return, "\r");
+    EXPECT_NE(form->active_control(), form->dial);
 }
 
 TEST_F(KindTraits, ControlTableListsTheKnobAndDescendsIntoTheStrip) {
